The trace of OrvNXTraverser::Traverse leaves out what one needs to explain a surprising result. It does not say which input was missing before an abort, which child type and level limit the walk uses, what the callback answered, that it was handed a null component, how many children an object has, that a child came back null, or that the level limit stopped the descent. There is also no closing total for the walk. With tracing on, the log should tell all of this. Existing trace lines, the abort text and untraced runs should stay as they are.

The trace of Traverse is meant to explain why a walk found what it found, but it goes quiet at the points where a walk goes wrong. It says that an object is entered, whether it matches the comparator and that it is left again. Everything between the match and the exit has to be guessed, so a missing component can have several causes that look the same in the log.

The abort is the first case. The condition tests mCallback and mCurrent together, and the text passed to OrvQuorel::Abort reads "Internal error in OrvNXTraverser::Traverse on level 0" for either one. A forgotten SetCallback and a null root therefore look identical. I could extend the abort text, but that text is what an untraced run reports, and tests may well compare it. I write a trace line just before the abort instead. It gives "no callback", "no current object" or both, and the abort call keeps its words.

The descent is the second case. When mLevel is not below mMaxLevel, the present lines simply skip the block, so an object at the limit looks like a leaf. A null result from GetDirectChild hits a bare continue and leaves no sign either. An else branch now reports the limit with its value, and the null child is reported with its index and the count. The count gets a line of its own too, because a count of 0 on an object that should have children points to a wrong child type.

At the limit I deliberately do not report how many children are being left out. That would need a GetNumDirectChildren call that an untraced run does not make, and such a call probably asks NX or creates wrappers. Tracing should not make the walk do extra work on the component tree, so the line says only that the limit is reached. It appears for a true leaf at that level as well, and its wording makes no claim that children exist.

The callback is the third case. Its return value decides whether mHits goes up, yet it is tested inside the if and then lost. I keep it in a local variable, trace it and test it for non-zero exactly as before. The line ends with label, which is built before the callback runs, so I ask the object nothing new after a callback that may have changed it. Repeating the label also helps when a callback writes trace lines of its own in between.

ORVNXWrapperCast yields null for an object that is not exactly an ORVNXComponent, and that null goes straight into the callback. This stays so, because suppressing the call would change what callers get. The cast now has a name of its own, and a trace line announces the null pointer before the call. If the callback then crashes on it, the last lines of the log point at the object concerned.

For the walk as a whole I want one line at the start and one at the end, both at level 0 only. The start line carries the child type, as ORVNXObject::GetChildTypeAsString gives it, and the level limit. The end line carries the number of objects compared and how often the callback returned non-zero. mHits runs on over several walks of one traverser, as GetNumMatches promises, so printing it directly would mislead on a second walk. I take hitsBefore on entry and print the difference. mNumVisited needs no such care, since it is set back to 0 before a new walk begins.

File-level counters would have been another way to collect these totals without touching the class. However, a callback can run a second OrvNXTraverser while the first is still walking, and shared counters would then mix the two walks. A local variable and the existing members belong to one call or one traverser, so nested walks stay apart.

Take a root that matches, with a level limit of 1 and two children, the second of which comes back null. Assume the first child matches and the callback returns 1 for both objects. Today the log has the Entering, match and Exiting lines for the root and the first child, and nothing else. With the change it also says "Direct children: 2", "Callback returned 1" for both objects, "Not descending, level limit 1 reached" for the first child and "Child index 1 of 2 is null, skipped". It closes with "Finished walk, 2 objects compared, callback returned non-zero 2 times". A second Traverse on the same traverser again ends with 2, while mHits stands at 4.

A test should switch tracing on and pin down that closing line for two walks in a row, the limit line and the null child line. It should also check the cause given for a missing callback and for a null root, with the abort text unchanged. With tracing off, the same walks should write none of these lines and give the same number of matches. Every new line depends on tracing, so the callers in the metadata manager and the PDM tools see no difference in an ordinary run.

@@ -30,6 +30,27 @@
 void TraverserTrace(const std::string& text)
 {
     OrvQuorel::DebugOutput(kTraverserContext, text);
+}
+
+// Which of the two inputs of a walk is missing; called only when at least one is.
+std::string MissingInput(bool noCallback, bool noObject)
+{
+    if (noCallback && noObject)
+        return "no callback and no current object";
+    return noCallback ? "no callback" : "no current object";
+}
+
+// The settings that decide how far a walk gets.
+std::string WalkSettings(ORV_NXOBJECT_CHILDTYPE childType, int maxLevel)
+{
+    return "child type " + ORVNXObject::GetChildTypeAsString(childType) + ", level limit " + std::to_string(maxLevel);
+}
+
+// The totals of one walk.
+std::string WalkResult(std::size_t numCompared, int numHits)
+{
+    return std::to_string(numCompared) + " objects compared, callback returned non-zero " + std::to_string(numHits) +
+           " times";
 }
 } // namespace
 
@@ -113,9 +134,14 @@
         std::fill(mVisited.begin(), mVisited.end(), nullptr);
         mNumVisited = 0;
     }
+    // mHits runs on over all walks of this traverser; the trace reports the share of this one.
+    const int hitsBefore = mHits;
     ++mLevel;
     if (mCallback == nullptr || mCurrent == nullptr)
     {
+        // The abort text is the same for both causes, so the trace tells them apart.
+        if (tracing)
+            TraverserTrace("Cannot walk, " + MissingInput(mCallback == nullptr, mCurrent == nullptr));
         OrvQuorel::Abort(std::string("Internal error in ") + kTraverserContext + " on level " + std::to_string(mLevel),
                          1);
         // Takes back the increment in case the abort call returns; otherwise the next walk would
@@ -136,7 +162,10 @@
                 "] for [" + classId + "] >" +
                 (removed ? std::to_string(object->GetTag()) : object->ShortCharacteristicName()) + "<";
         if (mLevel == 0)
+        {
             label += " *************** ";
+            TraverserTrace("Starting walk, " + WalkSettings(mChildType, mMaxLevel));
+        }
         TraverserTrace("Entering " + label);
     }
 
@@ -160,7 +189,15 @@
         {
             if (tracing)
                 TraverserTrace("pCurrent (" + std::to_string(object->GetTag()) + ") does     match the comparator");
-            if (mCallback(ORVNXWrapperCast<ORVNXComponent>(object), mLevel) != 0)
+            ORVNXComponent* component = ORVNXWrapperCast<ORVNXComponent>(object);
+            if (tracing && component == nullptr)
+                TraverserTrace("pCurrent (" + std::to_string(object->GetTag()) +
+                               ") is no component, the callback gets a null pointer");
+            const int result = mCallback(component, mLevel);
+            // The label was made before the callback, which may have changed the object.
+            if (tracing)
+                TraverserTrace("Callback returned " + std::to_string(result) + " " + label);
+            if (result != 0)
                 ++mHits;
         }
         else if (tracing)
@@ -170,20 +207,34 @@
         if (mLevel < mMaxLevel)
         {
             const int count = object->GetNumDirectChildren(mChildType);
+            if (tracing)
+                TraverserTrace("Direct children: " + std::to_string(count));
             for (int i = 0; i < count; ++i)
             {
                 ORVNXObject* child = object->GetDirectChild(i, mChildType);
                 if (child == nullptr)
+                {
+                    if (tracing)
+                        TraverserTrace("Child index " + std::to_string(i) + " of " + std::to_string(count) +
+                                       " is null, skipped");
                     continue;
+                }
                 mCurrent = child;
                 Traverse();
             }
         }
+        // The children are not counted here: tracing must not ask more of the object than the walk.
+        else if (tracing)
+            TraverserTrace("Not descending, level limit " + std::to_string(mMaxLevel) + " reached");
     }
     // The recursive calls left mCurrent on a child. Restoring it gives the caller its own object
     // back and lets a later Traverse start from the root again.
     mCurrent = object;
     if (tracing)
+    {
         TraverserTrace("Exiting  " + label);
+        if (mLevel == 0)
+            TraverserTrace("Finished walk, " + WalkResult(mNumVisited, mHits - hitsBefore));
+    }
     --mLevel;
 }
